Deleting by key only takes out one item at a time. To drop a complete metadata set from the test or channel selection, a caller has to work out the key of each item and delete them one after another, and a key such as `ExtraDetails.*` is simply treated as not found. Please let a key of the form `Set.*` delete all items of that set from the list it is used on, reporting success if there was at least one. Items of other sets must keep their order. An item that is really named `*` must still be deletable on its own, as today.

`VFDelete` splits the key at its first dot and walks the list from index 0. It removes the first item whose set name and item name both equal the two halves, and otherwise returns 0. An asterisk has no special meaning there: it is compared as an ordinary item name. So there is no key that stands for a complete set, and a caller who wants one gone needs one call per item.

Take a test list holding `ExtraDetails.Vehicle`, `Other.Id` and `ExtraDetails.Engine`, in that order. With the key `ExtraDetails.*` the dot is at position 12, the set name is `ExtraDetails` and the item name is `*`. No item has that name, so today the result is 0 and the list still has three items. With the new behaviour the result is 1 and only `Other.Id` is left. The key `ExtraDetails.Vehicle` gives 1 under both and removes just that one item.

The natural place is the shared helper, not the public methods. `DeleteTest` with a key does nothing but hand its list to `VFDelete`, and the test and channel methods forward to the same helpers so that both lists behave alike. Teaching `VFDelete` the new form therefore covers both lists. Separate methods for deleting a set would widen the public interface twice, whereas the key form fits the existing signature. The asterisk gets a named constant next to `VVFirstVersion`, because its meaning is a convention that deserves a comment.

The order of the two checks matters. Nothing in this model forbids an item named `*`, and the key `A.*` removes exactly that item today. I keep the search for an exact match first and consider the complete set only when that search finds nothing. With `A.*`, `A.B` and `C.D` in the list, the key `A.*` still removes only the first of these. A second call with the same key then finds no such item and removes `A.B` as well. That is slightly surprising, but the alternative would make an existing call delete more than it does now, which is worse. The comment has to state this precedence.

The removal itself goes into its own helper, `VFDeleteSet`. Removing from an array while walking forwards would skip the element that moves into the freed place, unless the index is held back. Walking from the last index down to 0 avoids that, since a removal only shifts items that are already checked. The remaining items keep their relative order, which matters because each list has an order of its own. Building a second list of the items to keep would also work, but selections are probably short, so the simpler loop is enough.

The result stays a plain 1 or 0. Returning the number of removed items is tempting, but the return type is `char`, which is too narrow for a count, and the other results here are already yes or no. So 1 means at least one item is gone, and `Missing.*` gives 0 with the list as it was.

The other edge cases follow from the split at the first dot. A lone `*` has no dot and still gives 0, so it cannot empty a list by accident. The key `.*` has an empty set name and removes the items whose set name is empty. The key `A.B.*` means set `A` and item `B.*`, which is not a lone asterisk, so it remains an ordinary key. Partial patterns such as `A.Veh*` also remain ordinary item names, which keeps the rule easy to state.

A test should pin down the three-item example, including the single item left, for tests and for channels, and check that deleting from one list leaves the other alone. It should also place two items of the set next to each other, since that is where a wrong loop direction shows. Further cases are an unknown set, a lone `*`, and the item really named `*` across two calls. The public description of the key-based deletes should probably mention the new form too, as a separate follow-up.

@@ -4,6 +4,7 @@
  * methods each forward to the same helpers in the anonymous namespace, so both lists behave alike.
  * The copy constructor and assignment rebuild both lists from the other object with
  * VFCloneEntries. Clear resets the version to the first one.
+ * Deleting by key takes 'Set.Item' for one item, or 'Set.*' for all items of a set in that list.
  */
 #include "daxlib/VDMetaDataConfiguration.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* VVFirstVersion = "1.0";
+
+// In place of the item name in a key to delete, this stands for all items of the set.
+constexpr const char* VVWholeSet = "*";
 
 using ItemList = VDArray<std::unique_ptr<VDMetaDataConfigurationItem>>;
 
@@ -48,8 +52,25 @@
     return 1;
 }
 
+// Removes all items of the set; the others keep their order. Returns 1 if there was at least one
+// such item, otherwise 0.
+char VFDeleteSet(ItemList& items, const VDString& setName)
+{
+    char deleted = 0;
+    // Walking backwards, a removal shifts only items that are already checked.
+    for (int index = items.GetSize() - 1; index >= 0; --index) {
+        if (items[index]->GetSetName() != setName)
+            continue;
+        items.RemoveAt(index);
+        deleted = 1;
+    }
+    return deleted;
+}
+
 // The key splits at its first dot, so 'A.B.C' names set A and item B.C. Only the first match is
-// removed. A key without a dot, or one with no match, gives 0.
+// removed. If there is none and the item name is VVWholeSet, as in 'A.*', all items of the set are
+// removed. An item that is really named '*' thus goes first, and alone.
+// A key without a dot, or one with no match, gives 0.
 char VFDelete(ItemList& items, const VDString& key)
 {
     const int dot = key.Find('.');
@@ -60,6 +81,9 @@
     for (int index = 0; index < items.GetSize(); ++index)
         if (items[index]->GetSetName() == setName && items[index]->GetItemName() == itemName)
             return items.RemoveAt(index);
+    // Only now, so that an item of this very name is still deleted on its own.
+    if (itemName == VVWholeSet)
+        return VFDeleteSet(items, setName);
     return 0;
 }
 
@@ -143,6 +167,7 @@
 
 char VDMetaDataConfiguration::DeleteTest(VDString key)
 {
+    // 'Set.Item' deletes one item, 'Set.*' all items of the set; 1 means that at least one is gone.
     return VFDelete(tests_, key);
 }
 
